The raw palette PNG seeds are malformed at most bit depths. The 1-bit files carry more palette entries than PNG allows, and the 4-bit and 8-bit files can use colour indices beyond the palette. Their palettes should fit the depth, so fuzzing starts from valid palette images.

For colour type 3, `RawPng` always writes a `PLTE` chunk of four entries, whatever `depth` is. PNG allows at most 2^depth entries, so four is too many at depth 1, exactly right at depth 2 and too few for the data at depths 4 and 8. A reader that is strict about either rule probably turns such a seed away early, which wastes it as a starting point for the palette paths.

The `& 0x11` mask looks as if it keeps the indices small, but it does not. At depth 8 a masked byte can be 0x10 or 0x11, which is index 16 or 17 in a four-entry table. The mask also acts on the stored bytes, before the reader undoes the row filter chosen by `y % 5`. In a row with filter 1 (Sub), five stored bytes of 0x11 decode to 0x11, 0x22, 0x33, 0x44 and 0x55, so at depth 4 the indices reach 5.

Masking by depth would still go wrong once the filters are undone, unless I also generated real pixels and filtered them, which is a lot of code for a seed writer. Giving the table 2^depth entries solves both problems at once: every value a pixel can hold is then a valid index, whichever filter the row uses. The mask has no purpose after that, so palette rows can take the same random bytes as the other colour types. A generator byte of 0xC6, which the mask reduces to 0x00 today, is stored as it is and gives index 198 in an unfiltered 8-bit row, inside a table of 256.

The `PLTE` data becomes 6, 12, 48 and 768 bytes for depths 1, 2, 4 and 8, where it is 12 bytes for all of them now. The colours change too, from black, red, green and blue to multiples of the index, which stay distinct because 3 is odd and so `i * 3` does not repeat within 256 entries. The two alpha values in `tRNS` still fit the smallest table. Other colour types already store the plain generator byte, so their rows stay the same. A check should decode each palette seed, interlaced or not, and confirm both the entry count and that no index lies past the table.

@@ -53,9 +53,9 @@
             raw.push_back(static_cast<uint8_t>(y % 5));
             for (int i = 0; i < (pw * bits + 7) / 8; ++i) {
                 state = state * 1103515245u + 12345u;
-                // Palette rows keep only bits 0 and 4 of each byte, so each byte is 0x00, 0x01,
-                // 0x10 or 0x11.
-                raw.push_back(static_cast<uint8_t>(type == 3 ? (state >> 16) & 0x11 : state >> 16));
+                // Palette rows need no limit on their bytes: the palette below has an entry for
+                // every index of the depth, so any byte is valid, before and after unfiltering.
+                raw.push_back(static_cast<uint8_t>(state >> 16));
             }
         }
     }
@@ -73,7 +73,17 @@
     ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(type), 0, 0, uint8_t(interlace)});
     Chunk(file, "IHDR", ihdr);
     if (type == 3) {
-        Chunk(file, "PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+        // Exactly 2^depth entries: PNG allows no more, and with fewer the random rows would hold
+        // indices past the end of the palette. 3 is odd, so the red values alone already make
+        // all the colours different.
+        const int entries = 1 << depth;
+        Bytes plte;
+        for (int i = 0; i < entries; ++i) {
+            plte.push_back(static_cast<uint8_t>(i * 3));
+            plte.push_back(static_cast<uint8_t>(i * 5));
+            plte.push_back(static_cast<uint8_t>(i * 7));
+        }
+        Chunk(file, "PLTE", plte);
         Chunk(file, "tRNS", {0, 128});
     }
     if (type == 0) Chunk(file, "tRNS", {0, 1});
